The online printout draws each text at full size, however little room is left on the line. Where a column starts far to the right, or the default printer has narrow paper, the end of a long text runs past the right edge of the page and is lost, with no sign that anything is missing. A text too wide for the rest of its line should be printed somewhat smaller, and if it is still too wide, be cut with an ellipsis. Texts that fit must look as they do today, and the line spacing must not change.

`print` converts the current position to device pixels and hands the whole text to `drawText` at that point. It measures the font, but only vertically: `ascent` places the baseline and `height` advances `y_`. Nothing compares the width of the text with the width of the page. A text that starts at `x_` and needs more pixels than remain to the right simply continues beyond the printable area, and whatever lies there does not reach the paper.

This matters because the page width is not fixed. `pageWidth` derives it from the printer's page layout, so it follows the paper of the printer in use. The online printout puts date, source, ID and message on one row, and the message is cut at 50 characters. That limit is a count, not a width: 50 wide letters need far more room than 50 narrow ones, and the room also depends on where the message column begins. So the caller's cut cannot guarantee that the row fits, and only the printer object knows both the font metrics and the paper.

The obvious alternative is to wrap the text onto further lines. I decide against it because the `EventPrinter` interface promises that after `print` the position is at X 0 and one line lower. A row is built from several texts at the same height, so a wrapped column would either advance Y by more than a caller expects or run into the next row. Keeping one call to one line leaves that promise intact.

Cutting straight away would be simpler still, but it throws away words that a slightly smaller font could keep. I therefore combine the two. The text is first tried at the size asked for. If it is too wide, the font shrinks in steps of half a point, down to three quarters of the requested size. If the smallest of those sizes is still too wide, the text is shortened with `elidedText` and `Qt::ElideRight`, so the reader sees that something is missing. The lower limit is a proportion and not a fixed point size, so a larger heading does not collapse to the size of the rows.

I could compute the smaller size directly from the ratio of room to width, but font widths need not scale exactly with point size. A result that misses by a pixel would then cut a text that the next size down could hold. Measuring each step avoids that, and the range is small: from 8 points the steps are 7.5, 7, 6.5 and 6, so at most four extra measurements for a long text and none for one that fits.

As an example, take a resolution of 600 dots per inch and a printable width of 4800 pixels. A text at X 7200 twips starts at pixel 3000, which leaves 1800 pixels. Suppose it is 2000 pixels wide at 8 points. Today it ends at pixel 5000, and its last 200 pixels are lost. With the new behaviour, and assuming that widths scale with size, it needs 1875 pixels at 7.5 points, which is still too much, and 1750 at 7 points, which fits. It is printed complete at 7 points.

Now suppose the text is 3000 pixels wide at 8 points, from the same start. Today it runs 1200 pixels over the edge. Under the new rule it needs about 2250 pixels even at 6 points, so it is shortened at 6 points to fit the 1800 pixels available and ends in an ellipsis. A text of 1800 pixels or less takes the first branch and is drawn with the same string, font and position as before.

The vertical position needs care. If the ascent and height came from the smaller font, a shrunken message would sit on a higher baseline than the date beside it, and the next row would move up. `print` therefore keeps its metrics object for the requested font and uses it for both the baseline and the advance of `y_`. Only the horizontal fit looks at the smaller font. The columns of a row stay level, and the number of rows on a page does not depend on how long the texts are.

A position at or beyond the right edge leaves no room at all. Text there already falls outside the printable area, so I return an empty string in that case and do not ask Qt to shorten something to zero or negative width. The call still goes through `painter()` first, so it opens the document or a pending page as it does now, and the position still moves to the next line. A negative X makes the room larger than the page, which is correct, because the right edge is still the limit.

The fit needs the printable width in device pixels, which `pageWidth` and `pageHeight` each work out inline before converting it to twips. I put that size in one small helper and the conversion back to twips in another, and let all three functions use them. This way the edge that `print` respects is the same one that `pageWidth` reports. The arithmetic keeps its order, multiplying by `kTwipsPerInch` and then dividing by the resolution, so the values returned to callers do not change.

The helpers can be free functions in the unnamed namespace. They need nothing beyond the printer and the values passed in, and the shrunken font should not outlive one call. In particular `fontSize_` must not be touched, or one long message would make the rows after it smaller too. Since `setFontSize` no longer means that every text appears at exactly that size, a short comment there should say so.

A test should print a short text and a very long one from the same starting position and check that `currentX` is 0 and `currentY` is identical after both. It should repeat this with a start beyond `pageWidth`, and check that the document still ends normally. Checking the drawn result means reading the PDF back, where a text far too long should end in an ellipsis. The exact size chosen depends on the fonts installed, so I would not pin it.

@@ -2,13 +2,17 @@
  * Draws the online printout through Qt, taking positions in twips and converting them to device
  * pixels. The position, font size and weight live in the object between calls. The first output
  * opens a painter on the printer, later output shares it, and endDoc finishes the document and
- * drops the painter. A page change is held back until something is drawn.
+ * drops the painter. A page change is held back until something is drawn. A text too wide for the
+ * rest of its line is drawn in a smaller font and, where that is not enough, cut with an ellipsis.
  */
 #include "monitor/ui/qt_event_printer.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 #include <stdexcept>
 
 #include "core/ui/form_helpers.h"
@@ -17,6 +21,42 @@
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+// A text too wide for its line is tried in smaller fonts, one step at a time, down to this part of
+// the size asked for: 8 points go down to 6.
+constexpr double kFontStepPoints = 0.5;
+constexpr double kSmallestFontPart = 0.75;
+
+// A text as it goes on the paper, with the font it is drawn in.
+struct LineText {
+  QString text;
+  QFont font;
+};
+
+double ToTwips(double device, const QPrinter& printer) { return device * kTwipsPerInch / printer.resolution(); }
+
+// The printable area of the page in device pixels.
+QSize PrintableSize(const QPrinter& printer) {
+  return printer.pageLayout().paintRectPixels(printer.resolution()).size();
+}
+
+// Fits a text into room, the device pixels left on its line: unchanged where it fits, else in the
+// first smaller font that holds it, else cut with an ellipsis in the smallest font tried.
+LineText FitLine(const QString& text, const QFont& font, double room, QPrinter& printer) {
+  // The line starts at or past the right edge: nothing of the text would be on the page.
+  if (room <= 0) return {QString(), font};
+
+  const auto fits = [&](const QFont& f) { return QFontMetricsF(f, &printer).horizontalAdvance(text) <= room; };
+  if (fits(font)) return {text, font};
+
+  QFont smaller = font;
+  const double smallest = font.pointSizeF() * kSmallestFontPart;
+  // Each size is measured, as the width of a text need not follow the point size exactly.
+  for (double size = font.pointSizeF() - kFontStepPoints; size >= smallest; size -= kFontStepPoints) {
+    smaller.setPointSizeF(size);
+    if (fits(smaller)) return {text, smaller};
+  }
+  return {QFontMetricsF(smaller, &printer).elidedText(text, Qt::ElideRight, room), smaller};
+}
 }  // namespace
 
 QtEventPrinter::QtEventPrinter(const std::string& pdfPath) : printer_(QPrinter::HighResolution) {
@@ -32,6 +72,7 @@
   printer_.setOutputFileName(QString::fromStdString(path));
 }
 
+// The size also sets the line height; a text too wide for its line is drawn smaller (FitLine).
 void QtEventPrinter::setFontSize(double points) { fontSize_ = points; }
 void QtEventPrinter::setBold(bool on) { bold_ = on; }
 
@@ -39,11 +80,11 @@
 double QtEventPrinter::toDevice(double twips) const { return twips * printer_.resolution() / kTwipsPerInch; }
 
 double QtEventPrinter::pageWidth() const {
-  return printer_.pageLayout().paintRectPixels(printer_.resolution()).width() * kTwipsPerInch / printer_.resolution();
+  return ToTwips(PrintableSize(printer_).width(), printer_);
 }
 
 double QtEventPrinter::pageHeight() const {
-  return printer_.pageLayout().paintRectPixels(printer_.resolution()).height() * kTwipsPerInch / printer_.resolution();
+  return ToTwips(PrintableSize(printer_).height(), printer_);
 }
 
 QFont QtEventPrinter::font() const {
@@ -69,15 +110,20 @@
   return *painter_;
 }
 
+// Baseline and line height come from the font asked for even when the text is drawn smaller, so the
+// columns of a row stay level and the rows evenly spaced.
 void QtEventPrinter::print(const std::string& text) {
   QPainter& p = painter();
   const QFont f = font();
-  p.setFont(f);
   const QFontMetricsF m(f, &printer_);
+  const double left = toDevice(x_);
+  const double room = PrintableSize(printer_).width() - left;
+  const LineText line = FitLine(FieldText(text), f, room, printer_);
+  p.setFont(line.font);
   // drawText places the baseline, while y_ is the top of the line, hence the added ascent.
-  p.drawText(QPointF(toDevice(x_), toDevice(y_) + m.ascent()), FieldText(text));
+  p.drawText(QPointF(left, toDevice(y_) + m.ascent()), line.text);
   x_ = 0;
-  y_ += m.height() * kTwipsPerInch / printer_.resolution();
+  y_ += ToTwips(m.height(), printer_);
 }
 
 void QtEventPrinter::drawLine(double x1, double y1, double x2, double y2) {
